The model's count block has its thirteen values paired with their blob offsets by hand twice, once for loading and once for storing. A wrong offset in either list still compiles and quietly scrambles the statistics of a stored blob. I want the build itself to refuse a count block whose fields overlap, leave a gap or name the same model field twice. Loading, storing and the empty blob should follow the same description. The structural check and the attachment should also share one rule for acceptable counts. Results, return codes and the stored format stay as they are.

LoadCountBlock and StoreCountBlock are two handwritten lists of thirteen statements each. Every statement pairs a model field with an offset constant, and the lists have to agree entry by entry. Nothing enforces that agreement: all the fields are int32_t and all the offsets are int32_t constants, so any combination of the two compiles.

A slip is easy to make with the three reserved fields. Suppose the store list writes reserved3 at kReserved2Offset, which is 84, instead of kReserved3Offset, which is 88. Today that builds cleanly, the value of reserved2 is overwritten, and the bytes at 88 keep whatever they held before. The model in memory still looks right, so the damage appears only when the stored blob is attached again.

What I want is for the compiler to notice. That needs the pairing to exist as data that a constant expression can walk, not as twenty-six statements. A constexpr table of entries, each holding a pointer to a BigramModel member and an offset, does this with plain language features. Load and store then become short loops over kCountFields.

The first check follows from the layout. The count block begins right after the common header, at kBlobHeaderSize, which is 64. It ends where the row start of word -1 begins, four bytes before kRowStartOffset, which makes 116. CountFieldsFillBlock walks the table expecting 64, 68, 72 and so on, and requires the walk to finish at exactly 116. Thirteen four-byte fields make 52 bytes, so a missing or surplus entry fails just as a wrong offset does.

With the slip from above made in the table, the seventh entry would carry 84 while the walk expects 88, and the static_assert would stop the build. The correct table reaches 116 after bigramMean at 112 and passes.

Offsets alone do not catch an entry copied without changing its member. If both the fifth and sixth entries named reserved1, the offsets would still be perfect while reserved2 was never loaded. CountMembersAreDistinct therefore compares the member pointers and requires each to occur once. Comparing pointers to members is allowed in a constant expression, so this also costs nothing at run time.

One mistake stays outside both checks: exchanging the members of two entries leaves the offsets in order and the members distinct. Load and store would at least still agree with each other. I accept this, because each member now stands directly beside the offset constant of the same name, in one place to review. Writing the member order down a second time just to compare the two would bring back the duplication.

I considered copying the block with one memcpy, since the thirteen fields stand in blob order at the front of the record. That would tie the record's memory layout to the stored format and bypass the little-endian handling in LoadI32 and WriteBlobCount. The loops keep going through those two helpers, so unaligned blobs and big-endian hosts are treated as before.

The four size-giving counts have a duplication of their own. ReadCounts, used by the structural check, and CountsAreUsable, used by BigramModel_AttachBlob, load the same four values, refuse negatives and apply BlobCountsFit to the same two sums. Today they agree, but a rule changed in one could leave the other behind. I keep ReadCounts, because it also hands its findings back, and let the attachment call it. The unnamed namespace inside vantir is reachable there through the using directive, so nothing has to be declared elsewhere.

While ReadCounts holds both sums, it can compute the layout as well. At present ModelBlobIsWellFormed, RowsAreSound and the attachment each call ComputeBlobLayout again. Storing a ModelBlobLayout in ModelCounts means that the extents checked and the extents used come from one computation. The slots member then has no reader, so it becomes a local, and the layout is computed only after BlobCountsFit has accepted the sums.

Take a blob with staticCount 1000, addedCapacity 50, pairCount 2000 and sparePairs 100. Both versions see 1050 words and 2100 slots, with the successor ids at offset 4324 and the data ending at 16926. The structural check refuses it at size 16925 and goes on to the rows at 16926, before and after. If sparePairs is -1 instead, ReadCounts returns false, and the attachment still answers VANTIR_BAD_BLOB before it writes anything to the model.

The order inside the attachment matters. The counts are judged first, then userValue and the count block are copied, then the arrays are pointed into the blob. I leave that order alone. The layout previously came from WordCount and SlotCapacity of the freshly loaded model, which are the same sums that ReadCounts forms from the same bytes, so the array pointers cannot differ.

SetEmptyCounts is the third place that spells out every field. Seven of its thirteen count assignments are plain zeros. Clearing all fields through the table and then setting the two capacities and the four score extremes gives the same values, and a field added to the table later starts at 0 without anyone having to remember it. The extremes keep their deliberately inverted start, with the maxima at kWorstStoredScore and the minima at kBestScore. The three values that are not part of the count block keep their own assignments.

The static_asserts pin the offsets on every build, but a runtime test is still worthwhile for what they cannot see. It should attach a blob whose thirteen values are all different and compare each field. It should then store the block and expect bytes 64 to 115 unchanged, though two exchanged members would show only in the field comparison. A second test should feed the same negative and oversized counts to ModelBlobIsWellFormed and BigramModel_AttachBlob and expect both to refuse them.

@@ -13,6 +13,63 @@
 
 namespace vantir {
 
+// The count block, described once: each count of the model beside its place in
+// the blob. Loading, storing and clearing the counts all walk this table.
+
+namespace {
+
+struct CountField {
+    int32_t BigramModel::*member;
+    int32_t offset;
+};
+
+constexpr CountField kCountFields[] = {
+    {&BigramModel::staticCount, kStaticCountOffset},
+    {&BigramModel::pairCount, kPairCountOffset},
+    {&BigramModel::addedCapacity, kAddedCapacityOffset},
+    {&BigramModel::sparePairs, kSparePairsOffset},
+    {&BigramModel::reserved1, kReserved1Offset},
+    {&BigramModel::reserved2, kReserved2Offset},
+    {&BigramModel::reserved3, kReserved3Offset},
+    {&BigramModel::unigramMax, kUnigramMaxOffset},
+    {&BigramModel::unigramMin, kUnigramMinOffset},
+    {&BigramModel::unigramMid, kUnigramMidOffset},
+    {&BigramModel::bigramMax, kBigramMaxOffset},
+    {&BigramModel::bigramMin, kBigramMinOffset},
+    {&BigramModel::bigramMean, kBigramMeanOffset},
+};
+
+// The block lies between the common header and the row start of word -1.
+constexpr int32_t kCountBlockBegin = static_cast<int32_t>(kBlobHeaderSize);
+constexpr int32_t kCountBlockEnd = kRowStartOffset - 4;
+
+// True when the fields, in table order, fill the block without gap or overlap.
+constexpr bool CountFieldsFillBlock() {
+    int32_t expected = kCountBlockBegin;
+    for (const CountField& field : kCountFields) {
+        if (field.offset != expected) return false;
+        expected += 4;
+    }
+    return expected == kCountBlockEnd;
+}
+
+// True when no member of the model stands in the table twice.
+constexpr bool CountMembersAreDistinct() {
+    for (const CountField& field : kCountFields) {
+        int32_t uses = 0;
+        for (const CountField& other : kCountFields) {
+            if (other.member == field.member) uses++;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CountFieldsFillBlock(), "the count fields must fill the count block back to back");
+static_assert(CountMembersAreDistinct(), "each count of the model has one place in the blob");
+
+}  // namespace
+
 // Array views and count block transfer between a model and its blob. Counts go
 // through the byte-safe loads so that a blob at any alignment is read in place.
 
@@ -26,35 +83,15 @@
 
 void LoadCountBlock(BigramModel* model, const void* blob) {
     const unsigned char* bytes = static_cast<const unsigned char*>(blob);
-    model->staticCount = LoadI32(bytes + kStaticCountOffset);
-    model->pairCount = LoadI32(bytes + kPairCountOffset);
-    model->addedCapacity = LoadI32(bytes + kAddedCapacityOffset);
-    model->sparePairs = LoadI32(bytes + kSparePairsOffset);
-    model->reserved1 = LoadI32(bytes + kReserved1Offset);
-    model->reserved2 = LoadI32(bytes + kReserved2Offset);
-    model->reserved3 = LoadI32(bytes + kReserved3Offset);
-    model->unigramMax = LoadI32(bytes + kUnigramMaxOffset);
-    model->unigramMin = LoadI32(bytes + kUnigramMinOffset);
-    model->unigramMid = LoadI32(bytes + kUnigramMidOffset);
-    model->bigramMax = LoadI32(bytes + kBigramMaxOffset);
-    model->bigramMin = LoadI32(bytes + kBigramMinOffset);
-    model->bigramMean = LoadI32(bytes + kBigramMeanOffset);
+    for (const CountField& field : kCountFields) {
+        model->*field.member = LoadI32(bytes + field.offset);
+    }
 }
 
 void StoreCountBlock(BigramModel* model) {
-    WriteBlobCount(model, kStaticCountOffset, model->staticCount);
-    WriteBlobCount(model, kPairCountOffset, model->pairCount);
-    WriteBlobCount(model, kAddedCapacityOffset, model->addedCapacity);
-    WriteBlobCount(model, kSparePairsOffset, model->sparePairs);
-    WriteBlobCount(model, kReserved1Offset, model->reserved1);
-    WriteBlobCount(model, kReserved2Offset, model->reserved2);
-    WriteBlobCount(model, kReserved3Offset, model->reserved3);
-    WriteBlobCount(model, kUnigramMaxOffset, model->unigramMax);
-    WriteBlobCount(model, kUnigramMinOffset, model->unigramMin);
-    WriteBlobCount(model, kUnigramMidOffset, model->unigramMid);
-    WriteBlobCount(model, kBigramMaxOffset, model->bigramMax);
-    WriteBlobCount(model, kBigramMinOffset, model->bigramMin);
-    WriteBlobCount(model, kBigramMeanOffset, model->bigramMean);
+    for (const CountField& field : kCountFields) {
+        WriteBlobCount(model, field.offset, model->*field.member);
+    }
 }
 
 // Verification of an "LMB" blob before it is attached: counts, array extents and
@@ -64,20 +101,27 @@
 
 struct ModelCounts {
     int64_t words;  // N: ids -1 .. N - 1
-    int64_t slots;  // S = pairCount + sparePairs
     int64_t pairCount;
+    ModelBlobLayout layout;  // for N words and pairCount + sparePairs slots
 };
 
+// Counts that no blob of this format can hold (negative, or sizes beyond the
+// i32 range) would make every later index computation overflow: false for
+// those. The structural check and the attachment share this rule. The array
+// contents are not examined.
 bool ReadCounts(const unsigned char* blob, ModelCounts* counts) {
     const int32_t staticCount = LoadI32(blob + kStaticCountOffset);
     const int32_t pairCount = LoadI32(blob + kPairCountOffset);
     const int32_t addedCapacity = LoadI32(blob + kAddedCapacityOffset);
     const int32_t sparePairs = LoadI32(blob + kSparePairsOffset);
     if (staticCount < 0 || pairCount < 0 || addedCapacity < 0 || sparePairs < 0) return false;
-    counts->words = int64_t{staticCount} + addedCapacity;
-    counts->slots = int64_t{pairCount} + sparePairs;
+    const int64_t words = int64_t{staticCount} + addedCapacity;
+    const int64_t slots = int64_t{pairCount} + sparePairs;
+    if (!BlobCountsFit(words, slots)) return false;
+    counts->words = words;
     counts->pairCount = pairCount;
-    return BlobCountsFit(counts->words, counts->slots);
+    counts->layout = ComputeBlobLayout(words, slots);
+    return true;
 }
 
 // The row of word w is slots rowStart[w] .. rowStart[w + 1] - 1; rowStart[-1]
@@ -94,8 +138,7 @@
 
 bool RowsAreSound(const unsigned char* blob, const ModelCounts& counts) {
     const unsigned char* rowStart = blob + kRowStartOffset;
-    const unsigned char* successorIds =
-        blob + ComputeBlobLayout(counts.words, counts.slots).successorIds;
+    const unsigned char* successorIds = blob + counts.layout.successorIds;
     if (LoadI32At(rowStart, -1) != 0) return false;
     if (LoadI32At(rowStart, counts.words) != counts.pairCount) return false;
     for (int64_t word = -1; word < counts.words; word++) {
@@ -114,9 +157,7 @@
     if (size < static_cast<uint64_t>(kRowStartOffset)) return false;
     ModelCounts counts;
     if (!ReadCounts(blob, &counts)) return false;
-    if (static_cast<uint64_t>(ComputeBlobLayout(counts.words, counts.slots).dataEnd) > size) {
-        return false;
-    }
+    if (static_cast<uint64_t>(counts.layout.dataEnd) > size) return false;
     return RowsAreSound(blob, counts);
 }
 
@@ -125,24 +166,8 @@
 using namespace vantir;
 
 // Attachment of a host's "LMB" blob: header check, counts copied into the
-// object, arrays used in place. The blob stays the host's.
-
-namespace {
-
-// Counts that no blob of this format can hold (negative, or sizes beyond the
-// i32 range) would make every later index computation overflow; such a blob is
-// refused like one with a bad header. The array contents are not examined.
-bool CountsAreUsable(const unsigned char* blob) {
-    int32_t staticCount = LoadI32(blob + kStaticCountOffset);
-    int32_t addedCapacity = LoadI32(blob + kAddedCapacityOffset);
-    int32_t pairCount = LoadI32(blob + kPairCountOffset);
-    int32_t sparePairs = LoadI32(blob + kSparePairsOffset);
-    if (staticCount < 0 || addedCapacity < 0 || pairCount < 0 || sparePairs < 0) return false;
-    return BlobCountsFit(static_cast<int64_t>(staticCount) + addedCapacity,
-                         static_cast<int64_t>(pairCount) + sparePairs);
-}
-
-}  // namespace
+// object, arrays used in place. The blob stays the host's. Unusable counts are
+// refused like a bad header.
 
 extern "C" {
 
@@ -151,11 +176,12 @@
     if (blob == nullptr || HasBlob(model)) return VANTIR_WRONG_STATE;
     unsigned char* bytes = static_cast<unsigned char*>(blob);
     if (!BlobHeaderMatches(bytes, kModelBlobTag, kModelBlobVersion)) return VANTIR_BAD_BLOB;
-    if (!CountsAreUsable(bytes)) return VANTIR_BAD_BLOB;
+    ModelCounts counts;
+    if (!ReadCounts(bytes, &counts)) return VANTIR_BAD_BLOB;
 
     model->userValue = BlobUserValue(bytes);
     LoadCountBlock(model, bytes);
-    PointArraysInto(model, bytes, ComputeBlobLayout(WordCount(model), SlotCapacity(model)));
+    PointArraysInto(model, bytes, counts.layout);
     model->reservedCopy = model->reserved3;
     model->addedWordDefault = TruncatedMidpoint(model->unigramMid, model->unigramMax);
     model->unigramFloor = model->unigramMin;
@@ -169,19 +195,14 @@
 namespace {
 
 void SetEmptyCounts(BigramModel* model, int32_t words, int32_t slots) {
-    model->staticCount = 0;
-    model->pairCount = 0;
+    for (const CountField& field : kCountFields) model->*field.member = 0;
     model->addedCapacity = words;
     model->sparePairs = slots;
-    model->reserved1 = 0;
-    model->reserved2 = 0;
-    model->reserved3 = 0;
+    // Inverted extremes: any stored score replaces them.
     model->unigramMax = kWorstStoredScore;
     model->unigramMin = kBestScore;
-    model->unigramMid = 0;
     model->bigramMax = kWorstStoredScore;
     model->bigramMin = kBestScore;
-    model->bigramMean = 0;
     model->unigramFloor = 0;
     model->addedWordDefault = 0;
     model->reservedCopy = 0;
